The XML document tests check node attributes mostly by picking out single names. A node that keeps a leftover attribute, gains an extra one or changes their order could pass several of them. Repeated NextAttribute writes, names like "Count" set directly on a node, and the "@" the reader puts before ID, NAME and VALUE have no direct check here either. Please make the attribute checks in these tests compare the complete list, in order, and confirm that the node's lookups agree with it. Cover those three cases too, and the lists after a model file round trip. Keep every existing guarantee.

The attribute checks in these tests mostly ask about one name at a time. After a list is copied, they read AttributeValue for "b" or "c" and stop there. That shows the wanted attribute is present, but it says nothing about what else the node holds. For a class whose job is to own a list, replace it and copy it, leftovers are one of the more likely mistakes.

The clearest example is the list that an entity holds. The node other first receives a copy holding b=2, then a copy of the held list holding c=3, and after the holder is reset the test only asks for "c". If SetAttributes merged the entries instead of replacing the list, other would hold b=2 and c=3, and the present check would still pass. Under the new lines the expected list is exactly c=3, so two entries fail at once.

The test with attributes named like list properties has a milder form of the same gap. It reads back the values of Count, LoadFromFile and ValuesString, while the values of the other five names in its text go unread at that point. A Separator or Simple attribute stored with a wrong value would not be noticed by those lines. Listing all eight pairs closes that, and it also fixes their order.

I want one helper that takes a node and the complete expected list, rather than more single lookups at every site. It compares the pairs from attributesOf by position. Then, for each expected name, it asks FindAttribute, HasAttribute and AttributeValue, so the stored order and the lookups have to tell the same story. It also checks GetNoAttributes and HasAttributes against whether the expected list is empty.

attributesOf skips any list entry that is not a typed element, so a stray entry of another class would be invisible to a comparison built on it alone. For that reason the helper compares the raw ElementsCount of the list as well, and treats a missing list as zero entries. It reaches the list through Attributes(), which does not create one, so checking a node without attributes does not alter the node.

An alternative is to compare two trees with compareTrees everywhere, since that helper already exists. It needs a second tree, though, and if both sides lose the same attribute it reports no difference. Literal pairs in the test are easier to read and do not have that blind spot. Comparing whole vectors in a single EXPECT_EQ is shorter, but a failure then prints long containers, whereas a trace with the attribute name points straight at the entry.

A shared helper has one drawback: its failures carry the helper's own line number. The ownership test calls it many times, so each call passes a short text saying which step it follows, and the helper puts that text in a SCOPED_TRACE. The size comparison is an ASSERT because indexing past a shorter list would be undefined behaviour. An ASSERT in a void function only leaves that function, so the caller goes on with its own checks.

The NextAttribute cases each write one text to a fresh node, which pins the parsing but not the accumulation. An implementation that started a new list on every write would pass all of them. I add a test that writes "b=1", "a=2" and "flag" to the same node. It expects b with 1, a with 2 and flag with an empty value, in that order. The names are deliberately not alphabetical, so sorting would show. An implementation that starts afresh would leave only flag and fail on the size.

The property-name test goes through the reader, yet SetAttribute is public and promises the same protection: it never reaches a published property of the list. I add a direct test that sets seven such names on a node, first to "p,q" and then to "True". After the first round there must be seven attributes, and after the second the same seven with new values in the same positions. The list's separator must still be a comma and FSimple must still be false. I leave SaveToFile out, because a regression there would write a file into the working directory.

For case sensitivity, the existing expectation stays: "id" ends at 3 in the first position and "Id" at 2 in the second. The new lines also ask for "ID" and "iD", spellings that were never set. This matters because a HasAttribute that falls back to ignoring case when there is no exact match would satisfy the present lines, which read the stored list and never call it.

In the ownership test I also want evidence that the lists are really separate, beyond their pointers being different. After other takes its copy, I give it a further attribute d=4 and expect b and d there, while node keeps only b. The copy made through the registry gets e=5 in the same way, and the original must still read exactly b=2 after the copy is destroyed. I only append and do not change the value of "b" in a copy, because the contract speaks of separate lists and I would rather not assert more about the entries than it says.

Emptiness has two forms, and both belong in the test. Right after GetAttributes has created the list it exists but is empty, and the node must count as having no attributes. After NoAttributes is written as True the list is gone, and the answers must be the same. I then set f=6 and expect it as the only attribute, with the NoAttributes property reading false, so that dropping a list is shown not to leave the node unusable or bring "b" back.

The model file test compares the document that was read with the one that was loaded. That is valuable, but it is blind to a loss on both sides. I add literal expectations for both trees: Count=2 and @ID=x on the root, x=1 and y=2 on the first Tile, and none on the second Tile and the Note. The "@" is there because the reader stores ID, NAME and VALUE in any case behind that mark. A small separate test pins the rule with ID, Name and vAlUe, plus Ident, which must stay as written because only the whole name counts.

No check gets weaker. Where a single lookup disappears, the complete list contains the same name and value, and the helper still calls AttributeValue for it. The checks on null lists, differing pointers, untouched files and the dropped "a" stay as they are. The expectations rest on documented behaviour of the node, the list and the reader, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,40 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace velmo::test {
 namespace {
+
+using AttributePairs = std::vector<std::pair<QString, QString>>;
+
+// The node has exactly the expected attributes, in that order, and its look-ups by name agree with
+// the list. The names must differ from each other; when says which step of the test the call
+// follows.
+void ExpectExactAttributes(const TXML_NodeElement& node, const AttributePairs& expected,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(node.GetNoAttributes(), expected.empty());
+  EXPECT_EQ(node.HasAttributes(), !expected.empty());
+  // attributesOf skips entries that are no typed element, so the raw number is compared as well.
+  TStringListElement* list = node.Attributes();
+  const int entries = list == nullptr ? 0 : list->ElementsCount();
+  EXPECT_EQ(entries, static_cast<int>(expected.size()));
+  const AttributePairs actual = attributesOf(node);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(actual[i].first, name);
+    EXPECT_EQ(actual[i].second, value);
+    EXPECT_TRUE(node.HasAttribute(name));
+    EXPECT_EQ(node.AttributeValue(name), value);
+    const TTypeElement* found = node.FindAttribute(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FName, name);
+  }
+}
 
 TEST(XmlDocument, NewNodeAddsNamedNodesInOrder) {
   auto file = Create<TXML_FileElement>();
@@ -61,12 +93,23 @@
     SCOPED_TRACE(c.text);
     auto node = Create<TXML_NodeElement>(QStringLiteral("n"));
     node->SetPropertyStringByName(QStringLiteral("NextAttribute"), QString::fromUtf8(c.text));
-    const auto attributes = attributesOf(*node);
     // Every case yields exactly one attribute.
-    ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0].first, QString::fromUtf8(c.name));
-    EXPECT_EQ(attributes[0].second, QString::fromUtf8(c.value));
-  }
+    ExpectExactAttributes(*node, {{QString::fromUtf8(c.name), QString::fromUtf8(c.value)}},
+                          "after one NextAttribute");
+  }
+}
+
+// Each write adds to the attributes already there, in the order of the writes.
+TEST(XmlDocument, NextAttributeKeepsTheEarlierAttributes) {
+  auto node = Create<TXML_NodeElement>(QStringLiteral("n"));
+  for (const char* text : {"b=1", "a=2", "flag"}) {
+    node->SetPropertyStringByName(QStringLiteral("NextAttribute"), QString::fromUtf8(text));
+  }
+  ExpectExactAttributes(*node,
+                        {{QStringLiteral("b"), QStringLiteral("1")},
+                         {QStringLiteral("a"), QStringLiteral("2")},
+                         {QStringLiteral("flag"), QString()}},
+                        "after three NextAttribute writes");
 }
 
 // Attributes with the names of the list's published properties stay
@@ -99,9 +142,17 @@
   // The Separator attribute left the list's separator at its default comma.
   EXPECT_EQ(list->Separator(), QChar(u','));
   EXPECT_FALSE(list->FSimple);
-  EXPECT_EQ(a->AttributeValue(QStringLiteral("Count")), QStringLiteral("7"));
-  EXPECT_EQ(a->AttributeValue(QStringLiteral("LoadFromFile")), victim);
-  EXPECT_EQ(a->AttributeValue(QStringLiteral("ValuesString")), QStringLiteral("p,q"));
+  ExpectExactAttributes(
+      *a,
+      {{QStringLiteral("Count"), QStringLiteral("7")},
+       {QStringLiteral("Size"), QStringLiteral("1")},
+       {QStringLiteral("Separator"), QStringLiteral(";")},
+       {QStringLiteral("LoadFromFile"), victim},
+       {QStringLiteral("SaveToFile"), dir.filePath(QStringLiteral("written.txt"))},
+       {QStringLiteral("NextValue"), QStringLiteral("x")},
+       {QStringLiteral("ValuesString"), QStringLiteral("p,q")},
+       {QStringLiteral("Simple"), QStringLiteral("True")}},
+      "after reading");
   // SaveToFile wrote nothing.
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written.txt"))));
   EXPECT_EQ(readFile(victim), QByteArray("keep=me\n"));
@@ -114,10 +165,34 @@
   node->SetAttribute(QStringLiteral("id"), QStringLiteral("1"));
   node->SetAttribute(QStringLiteral("Id"), QStringLiteral("2"));
   node->SetAttribute(QStringLiteral("id"), QStringLiteral("3"));
-  const auto attributes = attributesOf(*node);
-  ASSERT_EQ(attributes.size(), 2u);
-  EXPECT_EQ(attributes[0], std::make_pair(QStringLiteral("id"), QStringLiteral("3")));
-  EXPECT_EQ(attributes[1], std::make_pair(QStringLiteral("Id"), QStringLiteral("2")));
+  ExpectExactAttributes(*node,
+                        {{QStringLiteral("id"), QStringLiteral("3")},
+                         {QStringLiteral("Id"), QStringLiteral("2")}},
+                        "after setting id twice");
+  // Spellings that were never set are not found through the others.
+  EXPECT_FALSE(node->HasAttribute(u"ID"));
+  EXPECT_FALSE(node->HasAttribute(u"iD"));
+}
+
+// SetAttribute keeps clear of the list's published properties without the reader's help, both when
+// it appends an attribute and when it changes one.
+TEST(XmlDocument, SettingNamesOfListPropertiesOnlySetsAttributes) {
+  auto node = Create<TXML_NodeElement>(QStringLiteral("n"));
+  AttributePairs expected;
+  for (const char* name : {"Count", "Size", "Separator", "LoadFromFile", "NextValue",
+                           "ValuesString", "Simple"}) {
+    expected.emplace_back(QString::fromUtf8(name), QStringLiteral("p,q"));
+    node->SetAttribute(expected.back().first, expected.back().second);
+  }
+  ExpectExactAttributes(*node, expected, "after appending");
+  for (auto& [name, value] : expected) {
+    value = QStringLiteral("True");
+    node->SetAttribute(name, value);
+  }
+  ExpectExactAttributes(*node, expected, "after changing");
+  ASSERT_NE(node->Attributes(), nullptr);
+  EXPECT_EQ(node->Attributes()->Separator(), QChar(u','));
+  EXPECT_FALSE(node->Attributes()->FSimple);
 }
 
 TEST(XmlDocument, AttributeListBelongsToTheNodeAlone) {
@@ -127,15 +202,17 @@
   TStringListElement* first = node->GetAttributes();
   EXPECT_EQ(node->GetAttributes(), first) << "reading twice gives the same list";
   EXPECT_EQ(node->ElementsCount(), 0) << "the list is not a child";
+  ExpectExactAttributes(*node, {}, "with an empty list");
   first->AddNameString(QStringLiteral("a"), QStringLiteral("1"));
-  EXPECT_FALSE(node->GetNoAttributes());
+  ExpectExactAttributes(*node, {{QStringLiteral("a"), QStringLiteral("1")}}, "with a first entry");
 
   // A free list is taken over; the old one goes.
   auto fresh = Create<TStringListElement>();
   fresh->AddNameString(QStringLiteral("b"), QStringLiteral("2"));
   // release() hands ownership to the node, which drops its previous list with "a".
   node->SetAttributes(fresh.release());
-  EXPECT_EQ(node->AttributeValue(QStringLiteral("b")), QStringLiteral("2"));
+  const AttributePairs onlyB = {{QStringLiteral("b"), QStringLiteral("2")}};
+  ExpectExactAttributes(*node, onlyB, "after taking over a free list");
   EXPECT_FALSE(node->HasAttribute(QStringLiteral("a")));
 
   // Another node's list is not taken away from it: the node gets a copy.
@@ -143,7 +220,14 @@
   // A list that another node owns is copied, not moved, so both nodes keep their own lists.
   other->SetAttributes(node->Attributes());
   EXPECT_NE(other->Attributes(), node->Attributes());
-  EXPECT_EQ(other->AttributeValue(QStringLiteral("b")), QStringLiteral("2"));
+  ExpectExactAttributes(*other, onlyB, "the copy of another node's list");
+  // What the copy gains stays out of the list it was made from.
+  other->SetAttribute(QStringLiteral("d"), QStringLiteral("4"));
+  ExpectExactAttributes(*other,
+                        {{QStringLiteral("b"), QStringLiteral("2")},
+                         {QStringLiteral("d"), QStringLiteral("4")}},
+                        "the copy after an addition");
+  ExpectExactAttributes(*node, onlyB, "the copied node after an addition to the copy");
 
   // Nor is a list some entity holds.
   auto holder = Create<TOwnerEntity>();
@@ -156,7 +240,9 @@
   other->SetAttributes(held);
   EXPECT_NE(other->Attributes(), held);
   holder.reset();
-  EXPECT_EQ(other->AttributeValue(QStringLiteral("c")), QStringLiteral("3"));
+  // The earlier entries "b" and "d" went with the list that was replaced.
+  ExpectExactAttributes(*other, {{QStringLiteral("c"), QStringLiteral("3")}},
+                        "after the holder is gone");
 
   // A copy of the node through the registry shares nothing it would free twice.
   {
@@ -166,18 +252,25 @@
     ASSERT_NE(copy, nullptr);
     auto* copied = dynamic_cast<TXML_NodeElement*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->AttributeValue(QStringLiteral("b")), QStringLiteral("2"));
+    ExpectExactAttributes(*copied, onlyB, "the registry's copy");
     EXPECT_NE(copied->Attributes(), node->Attributes());
-  }
-  EXPECT_EQ(node->AttributeValue(QStringLiteral("b")), QStringLiteral("2"));
+    copied->SetAttribute(QStringLiteral("e"), QStringLiteral("5"));
+  }
+  ExpectExactAttributes(*node, onlyB, "after the registry's copy is gone");
 
   // NoAttributes False leaves an existing list alone; True drops the list, so Attributes() returns
   // null again.
   node->SetPropertyStringByName(QStringLiteral("NoAttributes"), QStringLiteral("False"));
-  EXPECT_TRUE(node->HasAttribute(QStringLiteral("b")));
+  ExpectExactAttributes(*node, onlyB, "after NoAttributes False");
   node->SetPropertyStringByName(QStringLiteral("NoAttributes"), QStringLiteral("True"));
+  ExpectExactAttributes(*node, {}, "after NoAttributes True");
   EXPECT_EQ(node->Attributes(), nullptr);
   EXPECT_TRUE(node->GetPropertyBooleanByName(QStringLiteral("NoAttributes")));
+
+  // The next attribute starts a new list; nothing of the dropped one returns.
+  node->SetAttribute(QStringLiteral("f"), QStringLiteral("6"));
+  ExpectExactAttributes(*node, {{QStringLiteral("f"), QStringLiteral("6")}}, "with a new list");
+  EXPECT_FALSE(node->GetPropertyBooleanByName(QStringLiteral("NoAttributes")));
 }
 
 // A document kept in a model file comes back whole: header, names,
@@ -202,7 +295,42 @@
   const QString difference =
       compareTrees(*read.document->DocumentElement(), *file->DocumentElement());
   EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+  // Equal trees could both have lost something, so each is also held against the text.
+  for (const TXML_FileElement* document : {read.document.get(), file}) {
+    SCOPED_TRACE(document == file ? "loaded document" : "read document");
+    const TXML_NodeElement* root = document->DocumentElement();
+    ASSERT_NE(root, nullptr);
+    const auto nodes = childNodes(*root);
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectExactAttributes(*root,
+                          {{QStringLiteral("Count"), QStringLiteral("2")},
+                           {QStringLiteral("@ID"), QStringLiteral("x")}},
+                          "MapTiles");
+    ExpectExactAttributes(*nodes[0],
+                          {{QStringLiteral("x"), QStringLiteral("1")},
+                           {QStringLiteral("y"), QStringLiteral("2")}},
+                          "first Tile");
+    ExpectExactAttributes(*nodes[1], {}, "second Tile");
+    ExpectExactAttributes(*nodes[2], {}, "Note");
+  }
   loaded.reset();
+}
+
+// The reader stores ID, NAME and VALUE, in any case, behind an "@"; a longer name that only begins
+// like one of them stays as written.
+TEST(XmlDocument, ReaderMarksIdNameAndValueAttributes) {
+  const XmlReadResult read = ReadXmlText(
+      QStringLiteral("<a ID=\"1\" Name=\"2\" vAlUe=\"3\" Ident=\"4\"/>"));
+  ASSERT_TRUE(read.ok()) << read.messages.join(u'\n').toStdString();
+  const TXML_NodeElement* a = read.document->DocumentElement();
+  ASSERT_NE(a, nullptr);
+  ExpectExactAttributes(*a,
+                        {{QStringLiteral("@ID"), QStringLiteral("1")},
+                         {QStringLiteral("@Name"), QStringLiteral("2")},
+                         {QStringLiteral("@vAlUe"), QStringLiteral("3")},
+                         {QStringLiteral("Ident"), QStringLiteral("4")}},
+                        "after reading");
+  EXPECT_FALSE(a->HasAttribute(u"ID"));
 }
 
 TEST(XmlDocument, ToolsOfferTheFivePredefinedReferences) {
